Character set names are looked up only in the exact spelling the table uses. A set given as "ibm-866" or "utf_8" is treated as unknown. Postgres and Excel then get no name for it, and UTF-8 text is not recognised as UTF-8, although the set itself is supported. Please make the lookup and the UTF-8 check accept a name whatever its letter case and whichever hyphens, underscores or spaces it has or lacks. A known set should then give the names from its table row, and a name that still matches no row should be handed back as it is today.

The lookup in encoding_of compares icu_name with encoding.icu using ==, so one different letter case or separator makes the search fail. The code then takes the fallback, which copies the given name into the ICU, Python and R fields and leaves postgres and code_page null. is_utf8 has the same strictness: it is true only for the exact texts "UTF-8" and "US-ASCII". ICU itself is lenient about case and separators in converter names, so a name that works for conversion can still be a stranger to this table.

The consequences reach further than a cosmetic difference. The Postgres and Excel code decides whether it can handle the character set by testing postgres and code_page for null, so a known set in an unusual spelling counts as unsupported there. Several other tools branch on is_utf8, and for them a differently spelled UTF-8 goes down the path meant for foreign encodings.

Take "ibm-866". At present it is not equal to "IBM866", so encoding_of returns "ibm-866" for the ICU, Python and R fields and null for the other two. With a tolerant comparison it finds the row and returns "cp866" for Python, "IBM866" for R, "WIN866" for Postgres and "866" as the code page. Similarly, is_utf8("utf_8") is false now and becomes true.

I could add a row per alternative spelling, but the number of combinations of case and separators makes that hopeless, and the table is meant to have one row per set. I could also build a normalised copy of the name and of each ICU entry, but that creates strings merely to compare them. A small helper, same_name, that walks both names side by side does the job without copies. It suits both encoding_of and is_utf8, so the two functions cannot disagree about what counts as the same spelling.

same_name skips hyphens, underscores and spaces on both sides before each comparison, then compares one lower-cased character from each. Because the skipping comes before the end check, a trailing separator does no harm. When either name runs out, the names match only if the other has run out too, so "ISO-8859-1" does not match "ISO-8859-15", and "ibm-850_P100-1995" does not match "IBM850". An empty name matches no other name except one made up only of separators. I lower only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while these names are ASCII.

Ignoring separators could in principle merge two different sets, but the digits and letters that tell the sets apart still count, so IBM850, IBM852 and IBM866 remain distinct. I deliberately stop at spelling: real aliases such as a Python name for a set are a different question, since they would need a decision about which alias belongs to which row. A name that matches no row still gets the fallback, with its own spelling untouched and pointers into icu_name's buffer, so the remark about its lifetime remains true.

One visible effect is that the icu field for a leniently matched name holds the table's spelling rather than the caller's. That seems right to me, because the row describes the set, and the callers I know of read the other fields. Names that match exactly today keep giving the same row, since an exact match is also a tolerant one and no two sets in the table should differ only in case or separators. The comment at the top of the file and the one beside the search both describe the matching, so they have to say what is now ignored.

A test should pin down that "ibm-866" and "IBM866" give equal fields, that "utf_8", "UTF8" and "us ascii" count as UTF-8, and that "UTF-16LE" does not. It should also check that "ISO-8859-1" and "ISO-8859-15" stay apart in lower case, and that an unknown name still comes back unchanged for Python and R with null for Postgres and the code page.

@@ -1,7 +1,8 @@
 /*
  * Maps a character set's ICU name to the names other tools use for it, from a fixed table searched
- * by the ICU column. A name missing from the table is handed back as it is for the ICU, Python and
- * R fields, with null for Postgres and the code page.
+ * by the ICU column. Case, hyphens, underscores and spaces make no difference to the search. A name
+ * missing from the table is handed back as it is for the ICU, Python and R fields, with null for
+ * Postgres and the code page.
  */
 #include "encodings.hpp"
 
@@ -48,13 +49,44 @@
     {"IBM866", "cp866", "IBM866", "WIN866", "866"},
 }};
 
+// Whether the character only parts the pieces of a name, as in UTF-8, UTF_8 and UTF 8.
+constexpr bool is_separator(char character) {
+    return character == '-' || character == '_' || character == ' ';
+}
+
+// The names are ASCII, so only A to Z are lowered, whatever the locale.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether two names differ in nothing but case and separators.
+bool same_name(std::string_view left, std::string_view right) {
+    auto in_left = left.begin();
+    auto in_right = right.begin();
+    while (true) {
+        // Skipping before the check for the end lets separators at the end pass too.
+        in_left = std::find_if_not(in_left, left.end(), is_separator);
+        in_right = std::find_if_not(in_right, right.end(), is_separator);
+        if (in_left == left.end() || in_right == right.end()) {
+            return in_left == left.end() && in_right == right.end();
+        }
+        if (lowered(*in_left) != lowered(*in_right)) {
+            return false;
+        }
+        ++in_left;
+        ++in_right;
+    }
+}
+
 } // namespace
 
 Encoding encoding_of(const std::string& icu_name) {
-    // Linear search by exact, case-sensitive match on the ICU name.
+    // Linear search by the ICU name, ignoring case and separators. A row that is found gives its own
+    // spelling of the ICU name, not the caller's.
     const auto* const found =
         std::find_if(encodings.begin(), encodings.end(),
-                     [&](const Encoding& encoding) { return icu_name == encoding.icu; });
+                     [&](const Encoding& encoding) { return same_name(icu_name, encoding.icu); });
     // The fallback's pointers refer to icu_name's own buffer, so that Encoding is usable only
     // while icu_name lives unchanged.
     return found != encodings.end()
@@ -64,7 +96,7 @@
 
 bool is_utf8(std::string_view icu_name) {
     // US-ASCII counts because its bytes are the same in UTF-8.
-    return icu_name == "UTF-8" || icu_name == "US-ASCII";
+    return same_name(icu_name, "UTF-8") || same_name(icu_name, "US-ASCII");
 }
 
 } // namespace import_statements
